When the console refuses a clear or a print area, the user gets error 5 but no sign of which value was wrong. Two other failures give no sign at all: a character printed with the cursor off the image vanishes, and a scroll is skipped when the print area holds no rows. Please have these cases described on stderr with the values involved, so that a faulty call or a bad image record can be found from a terminal. Repeated failures must not flood the output. Errors raised and screen contents stay as they are.

The console has three ways to fail here, and none of them explains itself. `clear_text` and `set_print_area` call `raise_error(5)` and return. `put_character_on` returns without writing when the cursor is outside the image. `scroll_print_area` returns when the print area, clamped to the image, has its top below its bottom. The error dialog reports a number and the statement's line, so the values that caused a refusal are lost at the moment they are tested.

The two silent returns are the harder ones to diagnose. They protect the cell buffer, and that protection has to stay. A cursor or print area in that state probably means that some other code left the record inconsistent, though. What the user sees is missing text, and nothing connects the missing text with the record that caused it.

I want one line on stderr at each of these points, written where the offending values are still at hand. The runtime already writes a line to stderr when it ends on a fatal error, so that stream is a natural place for it. Adding the values to the error itself is not open to me, because `raise_error` takes only a number. A trace of every print call would bury the few interesting events and would add cost to the normal path, so I report failures only.

Volume is the main design question. A string printed with the cursor off the image fails once per character, and a fuzz run can repeat a refusal without end. I therefore give each reporting place its own countdown that starts at five, and the fifth line says that further reports of this kind are left out. With five reporting places the whole process writes at most 25 such lines. One countdown shared by every place would be simpler, but a single lost string could use it up and hide a later refused print area.

The countdowns are plain static integers. Printing and clearing run on the program thread, and the frame builder only reads cells and cursor fields, so no atomic is needed. The message is formatted into a local buffer first and then written with a single `fprintf` call, which keeps a line in one piece if another thread uses stderr at the same time. The helper also carries the printf format attribute, so the compiler can check each call's arguments against its format.

Take a clear with mode 3 and flags 1. At present the test `mode < 0 || mode > 2` holds, `raise_error(5)` runs and the function returns. With the new lines the same happens, but "console: clear refused: mode 3 is not 0, 1 or 2" is written first. The colour test gets its own report and countdown, because a colour above `color_mask` is a different mistake. That report gives both the colour and the mask, since the limit depends on the image.

For a print area of rows 20 to 30 on an image of 25 rows, `bottom <= rows` fails and error 5 is raised, now as before. The new line reads "console: print area refused: rows 20 to 30 on an image of 25 rows". For the skipped scroll I print the record's own `print_top` and `print_bottom` rather than the clamped `top` and `bottom`, because clamping would disguise the bad value. A record with 3 and 2 on 25 rows gives "console: scroll skipped: print area rows 3 to 2 on an image of 25 rows".

In `put_character_on` the report sits inside the branch that already returns, so a character that lands on the image costs exactly what it costs today. It gives the character as a number, because control codes and bytes above 127 could upset a terminal. It also gives the row, the column and the image's size. The comment above that function says that a cursor off the image writes nothing; that now has to say that no cell is written and the loss is reported.

No condition changes, every return stays where it is, and each report comes before the existing `raise_error` or `return`. Callers such as the bot's statements and the line-input code therefore get the same results and the same error. The only difference they can notice is the text on stderr. A process without a usable stderr loses the lines and nothing else, since I ignore the result of the write.

A test should capture stderr around a refused clear and a refused print area, and check both the values in the line and that error 5 is still pending. Another should place the cursor at row 0, put six characters and expect five lines, the last with the closing remark, and untouched cells. The countdowns last for the whole process, so each such test needs a fresh process or has to allow for reports that earlier cases used up.

@@ -10,6 +10,8 @@
 //
 // Only text images print here; pixel-mode printing belongs to the drawing services.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "console/console_state.h"
@@ -21,6 +23,27 @@
 
 constexpr int32_t print_zone_width = 14;
 constexpr uint32_t bell_pause_ms = 250;
+
+// Lines on stderr that each reporting place gets before it falls silent: a string printed
+// off the image fails once per character and must not flood the terminal.
+constexpr int32_t reports_per_place = 5;
+
+// One line on stderr about something the console refuses or drops, with the values that an
+// error number cannot carry. `reports_left` belongs to the reporting place and counts down
+// to 0; the last line says that no more follow. Program thread only, like all printing.
+[[gnu::format(printf, 2, 3)]] void report_failure(int32_t& reports_left, const char* format,
+                                                  ...) {
+  if (reports_left <= 0) return;
+  --reports_left;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // Written by one call, so that a line from another thread cannot land inside it.
+  std::fprintf(stderr, "console: %s%s\n", message,
+               reports_left == 0 ? " (further reports of this kind are left out)" : "");
+}
 
 image_record* text_destination() {
   image_record* image = destination_image();
@@ -83,7 +106,13 @@
 void scroll_print_area(image_record& image) {
   const int32_t top = std::max<int32_t>(image.print_top, 1);
   const int32_t bottom = std::min<int32_t>(image.print_bottom, image.height);
-  if (top > bottom) return;
+  if (top > bottom) {
+    // The record's own rows, not the clamped ones, which would hide the bad value.
+    static int32_t reports_left = reports_per_place;
+    report_failure(reports_left, "scroll skipped: print area rows %d to %d on an image of %d rows",
+                   image.print_top, image.print_bottom, image.height);
+    return;
+  }
   ConsoleState& state = console_state();
   ++state.print_area_scrolls;
   uint8_t* marks = wrap_marks(image);
@@ -122,11 +151,19 @@
   set_row(image, image.print_bottom);
 }
 
-// One cell at the cursor in the current colours. A cursor off the image writes nothing.
+// One cell at the cursor in the current colours. With the cursor off the image no cell is
+// written and the lost character is reported.
 void put_character_on(image_record& image, uint8_t code) {
   const int32_t column = image.cursor_column;
   const int32_t row = image.cursor_row;
-  if (column < 1 || column > image.width || row < 1 || row > image.height) return;
+  if (column < 1 || column > image.width || row < 1 || row > image.height) {
+    static int32_t reports_left = reports_per_place;
+    report_failure(reports_left,
+                   "character %d dropped: cursor at row %d, column %d of an image of %d rows, "
+                   "%d columns",
+                   code, row, column, image.height, image.width);
+    return;
+  }
   uint8_t* cell = image.pixels + (static_cast<size_t>(row - 1) * image.width + (column - 1)) * 2;
   store_relaxed(cell[0], code);
   store_relaxed(cell[1], current_attribute(image));
@@ -262,11 +299,16 @@
 
 void clear_text(image_record& image, int32_t mode, uint32_t colour, int32_t flags) {
   if ((flags & 2) && colour > image.color_mask) {
+    static int32_t reports_left = reports_per_place;
+    report_failure(reports_left, "clear refused: colour %u is above the image's colour mask %u",
+                   colour, image.color_mask);
     raise_error(5);
     return;
   }
   if (!(flags & 2)) colour = image.background;
   if ((flags & 1) && (mode < 0 || mode > 2)) {
+    static int32_t reports_left = reports_per_place;
+    report_failure(reports_left, "clear refused: mode %d is not 0, 1 or 2", mode);
     raise_error(5);
     return;
   }
@@ -367,6 +409,9 @@
   const int32_t rows = image->height;
   if (flags != 0) {
     if (!(1 <= top && top <= bottom && bottom <= rows)) {
+      static int32_t reports_left = reports_per_place;
+      report_failure(reports_left, "print area refused: rows %d to %d on an image of %d rows", top,
+                     bottom, rows);
       raise_error(5);
       return;
     }
